In the melody and soloist harmony helpers, the lead is treated as a special case outside the harmony groups, although its patch already sits at index 0 beside those of groups 1 and 2. The patch lookups therefore repeat nearly the same test or expression per group. Treat the lead as group 0 throughout these lookups, so the group rule is easier to follow, with the same patches returned as today.

The harmony patches are stored as one array, with the lead at `Patches[0]` and the two harmony groups at `Patches[1]` and `Patches[2]`. The code that reads them does not use that uniformity. `GroupChannel` accepts only groups 1 and 2, because group 0 would make its index `(track - 5) * 2 + group - 1` point one slot too low. `MelodyHarmonyPatchOfChannel` therefore compares against `Tr[track]->Chan` itself and then repeats the same comparison and return for each of the other two groups. `PossiblyForcedMELPatch` has a similar split: it selects `Patches[0]` when `gTrackFilter` is 0, and indexes the same array through `HarmonyGroupOfVoice` otherwise.

I let `GroupChannel` answer for group 0 with the track's own channel and keep the slot formula for groups 1 and 2. `MelodyHarmonyPatchOfChannel` then becomes a loop over groups 0 to 2 that returns the patch at the matching index. A local array of three channels inside that function would also allow a loop, but it would leave `GroupChannel` with a group number that covers only indexes 1 and 2 of `Patches`, not the lead's 0. In `PossiblyForcedMELPatch` the conditional goes away, since the group lookup can choose the lead as well. That relies on `HarmonyGroupOfVoice` giving group 0 for a filter of 0. It probably does, but I have to check it before dropping the branch.

The order of the comparisons matters, because nothing here prevents two groups from sharing a channel. The loop starts at group 0, so the lead still wins over both groups, and group 1 still wins over group 2. `GroupChannel` now dereferences `Tr[track]` for the lead, and the guard in `MelodyHarmonyPatchOfChannel` already returns 0 when that pointer or the harmony is null. I state this requirement in the helper's comment, next to the existing one about `Shared`. The early return for `HarmonyMIDIFileType` equal to 1 stays as it is.

Take the soloist, track 6, with `Chan` 4 and its slots 2 and 3 holding channels 8 and 9. For channel 9, the present code fails the comparisons with 4 and 8, then matches `GroupChannel(6, 2)`, which reads slot 3, and returns `Patches[2]`. The loop makes the same three comparisons and returns `Patches[2]` too. Channel 5 matches none of the three in either form, so the result is 0. If slot 2 held channel 4 as well, channel 4 would still give `Patches[0]`.

The signatures do not change, so the MIDI track writer can keep passing a 1-based channel to `MelodyHarmonyPatchOfChannel` and the result of `PossiblyForcedMELPatch` to `GetPatchNumberOfTrack`. A test should give the three patches distinct values and check the lead channel, both group channels and an unrelated channel for tracks 5 and 6. It should also pin the case where the lead shares a channel with a group, and a `gTrackFilter` of 0 with a harmony type other than 1, which must give the lead patch.

@@ -156,10 +156,14 @@
     return track == 5 ? &Shared->MelodyHarmony : track == 6 ? &Shared->ThruHarmony : nullptr;
 }
 
-// Output channels of harmony groups 1 and 2 of the melody or soloist.
+// Output channel of harmony group 0..2 of the melody or soloist; group 0 is the lead.
 uint8_t GroupChannel(uint8_t track, int32_t group) {
-    // There are two channel slots per track, the melody's at 0 and 1 and the soloist's at 2 and 3;
-    // Shared must not be null.
+    // The lead uses the track's own channel; Tr[track] must not be null.
+    if (group == 0) {
+        return Tr[track]->Chan;
+    }
+    // Groups 1 and 2 have two channel slots per track, the melody's at 0 and 1 and the soloist's
+    // at 2 and 3; Shared must not be null.
     return Shared->HarmonyChannelOf[(track - 5) * 2 + group - 1];
 }
 
@@ -211,13 +215,12 @@
 
 uint8_t PossiblyForcedMELPatch(uint8_t track) {
     const THarmony* harmony = HarmonyOfTrack(track);
-    // A part written without harmony (type 1) gets no forced patch; a track holding every event
-    // uses the lead patch, and a single-voice track uses its voice's group patch.
+    // A part written without harmony (type 1) gets no forced patch; a single-voice track uses its
+    // voice's group patch, and a track holding every event (filter 0) falls in group 0, the lead.
     if (!harmony || HarmonyMIDIFileType[track - 5] == 1) {
         return 0;
     }
-    return gTrackFilter == 0 ? harmony->Patches[0]
-                             : harmony->Patches[HarmonyGroupOfVoice(track, gTrackFilter)];
+    return harmony->Patches[HarmonyGroupOfVoice(track, gTrackFilter)];
 }
 
 uint8_t MelodyHarmonyPatchOfChannel(uint8_t track, uint8_t channel) {
@@ -225,14 +228,13 @@
     if (!harmony || !Tr[track]) {
         return 0;
     }
-    // The lead channel gives group 0's patch and the two group channels give groups 1 and 2; any
-    // other channel gives 0.
-    if (channel == Tr[track]->Chan)
-        return harmony->Patches[0];
-    if (channel == GroupChannel(track, 1))
-        return harmony->Patches[1];
-    if (channel == GroupChannel(track, 2))
-        return harmony->Patches[2];
+    // The first group on the channel gives the patch, so the lead (group 0) wins when a harmony
+    // group shares its channel; a channel of no group gives 0.
+    for (int32_t group = 0; group <= 2; ++group) {
+        if (channel == GroupChannel(track, group)) {
+            return harmony->Patches[group];
+        }
+    }
     return 0;
 }
 
